The nested template tests check references in three shapes: one to a component on another object, one to a component on the same object, and one to an object. Each is a single field directly on the component. Component fields may also be lists of references, or records with references inside, and nothing here shows that those survive an include. A copy whose list still led into the included prototype would pass. Please cover lists and records that hold references: carried into a copy, set by an override, pointing in from the including file, copied again from one included object alone, and dangling.

Seat is the component these tests use to stand for every kind of field an include has to handle. Today it has two plain values and three references, namely wheel, self and buddy, and each reference is a member of the component itself. Nothing in Seat is a list, and nothing is a record with fields of its own.

That leaves a real gap, because the engine's field codecs support both shapes. A vector passes each element to the codec of its element type, a record passes each field on in the same way, and the map from originals to copies is handed down so that references can find their new targets. Every one of those steps could go wrong while wheel, self and buddy stay correct.

Suppose copying a list took its reference ids over unchanged. Under the present checks the first include still passes: seat->wheel is the copy's own wheel, seat->self is the copy's own Seat, and buddy is Camera. With a list authored in Player as "Body/Wheel" and "Body/Light", parts[0] would instead read as the wheel of the Player prototype, and comparing it with Find("Body/Wheel") on the copy would fail. That is the defect I want the tests to notice.

I extend Seat instead of adding another component. Player already carries a Seat, and the level already overrides it, so new fields there go through the same include, the same override block and the same asynchronous and instantiated trees. A separate component would need its own registration and would shift the component positions that the level check probably relies on.

Seat gains four fields. The list parts holds transforms, strap is a single record, straps is a list of records, and crew is a list of objects. The record, Strap, has a length and a hook, so each one mixes a plain value with a reference. It needs no registration, since plain records used as field values are found through their own Reflect.

Player authors parts, strap and straps, and leaves crew out on purpose. The level fills crew through its override, so that list is empty before the override is read. I choose this because I have not confirmed whether an overridden list replaces or extends one that already has elements. The test should not decide that question by accident, and an empty starting list gives the same result either way.

The strap override has a similar uncertainty. Player writes a length of 2 and a hook on "Body", and the level writes a length of 4 and a hook on "Camera". Because the override gives both fields, the result is the same whether a record is read over the old one or from fresh defaults. An override that names just one of the two would raise a question that this work does not need to answer.

The references Player writes and nobody overrides are the same for every copy, so I put their checks in one helper, ExpectCarriedReferences. It takes the root of any copy, finds Wheel and Light below that root, and compares addresses. For straps it expects a length of 0.5 hooked to the light and a length of 3 hooked to the copy's own root. The second hook is written as ".", which covers a path to the root inside a list of records.

In the first include, the override makes crew hold Camera and the include's own Body, written as "Hero/Body". The second path matters because it points into the copy but is spelled from the root of the including file, unlike the paths in Player. The include two levels deep must come out differently: crew stays empty, the strap keeps its length of 2, and its hook is that copy's own Body. This shows that the neighbour's override does not leak.

Whole trees are not enough to test the boundary. When the full level is copied, Camera is copied with it, so a reference that should be kept never arises. Copying just the first include does produce one: parts and crew[1] have to move to the copy, while buddy, crew[0] and strap.hook have to stay on the level's Camera. I then copy that live copy once more, because the engine's copy function accepts live objects as well as prototypes, and the same expectations must hold.

The opposite direction also needs a case, where a list in the including file points into more than one include. A small template with two players named Left and Right, plus a third object with its own Seat, covers it. That Seat's parts must be the two different wheels, its crew the two roots, and its strap hook the light of Right. If the paths resolved to whichever copy came first, or to the prototype, one of those comparisons would fail.

The included prototype must stay as authored too. After the level is loaded, Player's own Seat should still have an empty crew, a strap of length 2 hooked to its own Body, and lists that lead into its own tree. If building the level wrote an override into the shared prototype, crew would have two elements and the strap length would be 4.

For dangling references I add two entries to the table of bad files. One has a crew of "Body" and "Nobody", so a good element comes before the bad one, and the other has a strap hooked to "Nobody". The existing buddy case matches the location and the message as one string. For the new ones I match the field's location and "dangling reference" separately, because the exact spelling of the location below the field still has to be checked. Both cases still go through the rule that a bad file yields nothing and logs one line.

The build from JSON already in memory reaches Player through an outer name, P2, and today it compares just the wheel reference. Calling the helper there costs one line and covers the lists on that route as well. No present expectation changes: speed, lives and the three single references are still compared as before, and the new fields sit beside them.

@@ -29,9 +29,20 @@
 
 namespace {
 
+// A plain record used as a field value, with a reference inside it. Seat holds one directly and
+// several in a list, so that references below a component's own fields are covered too.
+struct Strap {
+  float length = 1;
+  Ref<Transform> hook;
+  static void Reflect(TypeBuilder<Strap>& t) {
+    t.Field("length", &Strap::length).Field("hook", &Strap::hook);
+  }
+};
+
 // Covers the kinds of field an override has to handle: plain values, and references to a component
-// on another object, to a component on the same object, and to an object. In the files a reference
-// is written as an object path, and the type of the Ref decides what is taken from that object.
+// on another object, to a component on the same object, and to an object. References also come in
+// lists and inside records. In the files a reference is written as an object path, and the type of
+// the Ref decides what is taken from that object.
 class Seat : public Component {
  public:
   int lives = 3;
@@ -39,12 +50,21 @@
   Ref<Transform> wheel;
   Ref<Seat> self;
   Ref<SceneObject> buddy;
+  std::vector<Ref<Transform>> parts;
+  // Player's file leaves this one out, so it is empty wherever no including file fills it.
+  std::vector<Ref<SceneObject>> crew;
+  Strap strap;
+  std::vector<Strap> straps;
   static void Reflect(TypeBuilder<Seat>& t) {
     t.Field("lives", &Seat::lives)
         .Field("speed", &Seat::speed)
         .Field("wheel", &Seat::wheel)
         .Field("self", &Seat::self)
-        .Field("buddy", &Seat::buddy);
+        .Field("buddy", &Seat::buddy)
+        .Field("parts", &Seat::parts)
+        .Field("crew", &Seat::crew)
+        .Field("strap", &Seat::strap)
+        .Field("straps", &Seat::straps);
   }
 };
 
@@ -90,7 +110,10 @@
     Write("Datas/Note", R"({"type": "Note", "text": "hi"})");
     Write("Prefabs/Player", R"({
       "tag": "Rider", "position": [0, 5, 0],
-      "components": [{"type": "Seat", "wheel": "Body/Wheel", "self": "."}],
+      "components": [{"type": "Seat", "wheel": "Body/Wheel", "self": ".",
+                      "parts": ["Body/Wheel", "Body/Light"],
+                      "strap": {"length": 2, "hook": "Body"},
+                      "straps": [{"length": 0.5, "hook": "Body/Light"}, {"length": 3, "hook": "."}]}],
       "children": [{"name": "Body", "children": [
           {"name": "Wheel", "components": [{"type": "Spinner"}]},
           {"name": "Light", "components": [{"type": "BigSpinner"}]}]}]
@@ -106,7 +129,9 @@
     Write("Prefabs/Level", R"({
       "children": [
         {"template": "Prefabs/Player", "name": "Hero", "tag": "Player", "position": [1, 0, 0],
-         "overrides": {".": {"Seat": {"lives": 7, "buddy": "Camera"}},
+         "overrides": {".": {"Seat": {"lives": 7, "buddy": "Camera",
+                                      "crew": ["Camera", "Hero/Body"],
+                                      "strap": {"length": 4, "hook": "Camera"}}},
                        "Body/Wheel": {"Spinner": {"radius": 2, "enabled": false}},
                        "Body/Light": {"Spinner": {"radius": 4}}},
          "components": [{"type": "Spinner", "radius": 5, "enabled": false}],
@@ -117,6 +142,25 @@
   }
   void Write(const std::string& path, const std::string& text) { assets_.Write(path, text); }
   std::string FirstError() const { return errors_.empty() ? "" : errors_[0]; }
+
+  // Checks the lists of references that Player's file writes and no including file overrides. In
+  // every copy of Player, as in Player itself, they must point inside `rider`.
+  void ExpectCarriedReferences(const SceneObject& rider) {
+    const auto* seat = rider.GetComponent<Seat>();
+    ASSERT_NE(seat, nullptr) << rider.name();
+    Transform* wheel = rider.transform().Find("Body/Wheel");
+    Transform* light = rider.transform().Find("Body/Light");
+    ASSERT_NE(wheel, nullptr) << rider.name();
+    ASSERT_NE(light, nullptr) << rider.name();
+    ASSERT_EQ(seat->parts.size(), 2u) << rider.name();
+    EXPECT_EQ(seat->parts[0].Get(), wheel) << rider.name();
+    EXPECT_EQ(seat->parts[1].Get(), light) << rider.name();
+    ASSERT_EQ(seat->straps.size(), 2u) << rider.name();
+    EXPECT_FLOAT_EQ(seat->straps[0].length, 0.5f);
+    EXPECT_EQ(seat->straps[0].hook.Get(), light) << rider.name();
+    EXPECT_FLOAT_EQ(seat->straps[1].length, 3);
+    EXPECT_EQ(seat->straps[1].hook.Get(), &rider.transform()) << rider.name();
+  }
 
   // Checks the level tree, prototype or instance alike: everything must point inside `level` itself.
   void ExpectLevel(const SceneObject& level) {
@@ -142,6 +186,15 @@
     EXPECT_EQ(seat->buddy.Get(),
               level.transform().Find("Camera") ? &level.transform().Find("Camera")->sceneObject() : nullptr)
         << "override references are paths from the including file's root";
+    ExpectCarriedReferences(hero);
+    // The same holds for references an override puts in a list or a record, whether they leave the
+    // copy or lead back into it.
+    SceneObject& camera = *level.children()[2];
+    ASSERT_EQ(seat->crew.size(), 2u);
+    EXPECT_EQ(seat->crew[0].Get(), &camera);
+    EXPECT_EQ(seat->crew[1].Get(), &hero.transform().Find("Body")->sceneObject());
+    EXPECT_FLOAT_EQ(seat->strap.length, 4);
+    EXPECT_EQ(seat->strap.hook.Get(), &camera.transform());
     const auto* spin = wheel->sceneObject().GetComponent<Spinner>();
     EXPECT_FLOAT_EQ(spin->radius, 2);
     EXPECT_FALSE(spin->enabled());
@@ -175,6 +228,10 @@
     EXPECT_FLOAT_EQ(fastSeat->speed, 9);
     EXPECT_EQ(fastSeat->wheel.Get(), fast.transform().Find("Body/Wheel"));
     EXPECT_EQ(fastSeat->self.Get(), fastSeat);
+    ExpectCarriedReferences(fast);
+    EXPECT_TRUE(fastSeat->crew.empty());
+    EXPECT_FLOAT_EQ(fastSeat->strap.length, 2);
+    EXPECT_EQ(fastSeat->strap.hook.Get(), fast.transform().Find("Body"));
     EXPECT_FLOAT_EQ(fast.transform().Find("Body/Wheel")->sceneObject().GetComponent<Spinner>()->radius, 0.3f);
 
     const auto* follow = level.children()[2]->GetComponent<Follow>();
@@ -260,6 +317,13 @@
       {"DanglingOverrideRef",
        R"({"template": "Prefabs/Player", "overrides": {".": {"Seat": {"buddy": "Nobody"}}}})",
        {"/overrides/./Seat/buddy: dangling reference"}},
+      {"DanglingListRef",
+       R"({"template": "Prefabs/Player", "overrides": {".": {"Seat": {"crew": ["Body", "Nobody"]}}}})",
+       {"/overrides/./Seat/crew", "dangling reference"}},
+      {"DanglingRecordRef",
+       R"({"template": "Prefabs/Player",
+           "overrides": {".": {"Seat": {"strap": {"length": 1, "hook": "Nobody"}}}}})",
+       {"/overrides/./Seat/strap", "dangling reference"}},
   };
   for (const Case& c : cases) {
     // Failures add to one list, so it is emptied to make the count of one hold for this case
@@ -333,6 +397,65 @@
   ASSERT_TRUE(BuildResource("Inline/P2", "Inline/P2.json", j, proto, asset, error)) << error;
   EXPECT_EQ(proto->name(), "P2");
   EXPECT_EQ(proto->GetComponent<Seat>()->wheel.Get(), proto->transform().Find("Body/Wheel"));
+  ExpectCarriedReferences(*proto);
+}
+
+TEST_F(NestedTemplateTest, CopyingOneIncludeRedirectsInwardReferencesAndKeepsOutwardOnes) {
+  SceneObject* level = Resources::Get().LoadTemplate("Prefabs/Level");
+  ASSERT_NE(level, nullptr) << FirstError();
+  ASSERT_EQ(level->children().size(), 3u);
+  // Camera is not part of the copied object, so what points at it must go on doing so.
+  SceneObject* camera = level->children()[2].get();
+  SceneObject* first = Instantiate(*level->children()[0]);
+  ASSERT_NE(first, nullptr);
+  // A copy of a live object follows the same rule as a copy of a prototype.
+  SceneObject* second = Instantiate(*first);
+  ASSERT_NE(second, nullptr);
+  for (const SceneObject* copy : {first, second}) {
+    ExpectCarriedReferences(*copy);
+    const auto* seat = copy->GetComponent<Seat>();
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->buddy.Get(), camera);
+    EXPECT_EQ(seat->strap.hook.Get(), &camera->transform());
+    ASSERT_EQ(seat->crew.size(), 2u);
+    EXPECT_EQ(seat->crew[0].Get(), camera);
+    EXPECT_EQ(seat->crew[1].Get(), &copy->transform().Find("Body")->sceneObject());
+  }
+  // The overrides went to the level's copy, not to the shared prototype.
+  SceneObject* player = Resources::Get().LoadTemplate("Prefabs/Player");
+  ASSERT_NE(player, nullptr) << FirstError();
+  ExpectCarriedReferences(*player);
+  const auto* authored = player->GetComponent<Seat>();
+  EXPECT_TRUE(authored->crew.empty());
+  EXPECT_FLOAT_EQ(authored->strap.length, 2);
+  EXPECT_EQ(authored->strap.hook.Get(), player->transform().Find("Body"));
+}
+
+TEST_F(NestedTemplateTest, ListsInTheIncludingFileReachIntoEachCopy) {
+  Write("Prefabs/Pair", R"({
+    "children": [
+      {"template": "Prefabs/Player", "name": "Left"},
+      {"template": "Prefabs/Player", "name": "Right"},
+      {"name": "Judge", "components": [{"type": "Seat",
+          "parts": ["Left/Body/Wheel", "Right/Body/Wheel"], "crew": ["Left", "Right"],
+          "strap": {"length": 6, "hook": "Right/Body/Light"}}]}]
+  })");
+  SceneObject* pair = Resources::Get().LoadTemplate("Prefabs/Pair");
+  ASSERT_NE(pair, nullptr) << FirstError();
+  ASSERT_EQ(pair->children().size(), 3u);
+  const SceneObject& left = *pair->children()[0];
+  const SceneObject& right = *pair->children()[1];
+  ExpectCarriedReferences(left);
+  ExpectCarriedReferences(right);
+  const auto* judge = pair->children()[2]->GetComponent<Seat>();
+  ASSERT_NE(judge, nullptr);
+  ASSERT_EQ(judge->parts.size(), 2u);
+  EXPECT_EQ(judge->parts[0].Get(), left.transform().Find("Body/Wheel"));
+  EXPECT_EQ(judge->parts[1].Get(), right.transform().Find("Body/Wheel"));
+  ASSERT_EQ(judge->crew.size(), 2u);
+  EXPECT_EQ(judge->crew[0].Get(), &left);
+  EXPECT_EQ(judge->crew[1].Get(), &right);
+  EXPECT_EQ(judge->strap.hook.Get(), right.transform().Find("Body/Light"));
 }
 
 }  // namespace
